The reference browser tests write their input files with the same open, check and write sequence spelled out in three places. Have that sequence written once, so the tests read more easily. A test must still stop where it stops today if its file cannot be opened.

The sequence "make a QFile, assert that it opens for writing, write the bytes" stands three times. `store` does it for a name below REFERENCES, the test with `/Track.igc` does it in its own body and closes the file by hand, and the test with dropped files does it in its loop. Only the path and the bytes differ. `store` cannot serve the other two, because it always puts `dataDir() + "REFERENCES/"` in front of the name, while those tests write into a `QTemporaryDir`.

I therefore put the sequence into a fixture helper that takes a full path, and let `store` only build its path and pass it on. Widening `store` to accept full paths as well would blur what its name says and would leave its remark about the REFERENCES folder only half true. The local `QFile` is destroyed when the helper returns, so the content is flushed and the file closed before `addIgc` gets the path. The explicit `close()` is then unnecessary, and `igc` can be a plain `QString` instead of a file object that is kept for its `fileName()`.

The point that needs care is `ASSERT_TRUE`, which leaves only the function it stands in. In the two test bodies a failed open ends the test today, but inside a helper it would end just the helper, and the test would go on without its file. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the calling line. The callers of `store` keep their present behaviour: the failure is recorded and the test runs on.

With the path ending in `/Track.igc` and the bytes of `kIgc`, both forms leave the same closed file, and `addIgc` receives the same one-element list. If `333333.igc` cannot be opened, the present loop leaves the test before it reaches `444444.igc`, and the new loop does the same. No new case is needed, since the existing checks already depend on these files being written.

@@ -86,12 +86,17 @@
         referenceFlights().clear();
         ImportFixture::TearDown();
     }
-    // Creates no folder, so REFERENCES must exist by the time it is called. A failed ASSERT leaves
-    // only this helper; the test itself runs on.
-    static void store(const QString& name, const QByteArray& text) {
-        QFile f(dataDir() + "REFERENCES/" + name);
+    // The file is closed on return. A failed ASSERT leaves only this helper; a test that has to
+    // stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Creates no folder, so REFERENCES must exist by the time it is called. After a failure the
+    // test itself runs on.
+    static void store(const QString& name, const QByteArray& text) {
+        writeFile(dataDir() + "REFERENCES/" + name, text);
     }
     // Reads through the proxy, so it gives only the rows the filter lets pass, in shown order and
     // with their ids as listed, scrambled ones included.
@@ -228,15 +233,13 @@
 // through the id, the row shows its stored copy, is taken from it and deletes it.
 TEST_F(ReferenceBrowserTest, AStoredCopyIsFoundThroughItsIdWhateverItsLetterCase) {
     QTemporaryDir dir;
-    QFile igc(dir.path() + "/Track.igc");
-    ASSERT_TRUE(igc.open(QIODevice::WriteOnly));
-    igc.write(kIgc);
-    igc.close();
+    const QString igc = dir.path() + "/Track.igc";
+    ASSERT_NO_FATAL_FAILURE(writeFile(igc, kIgc));
     {
         // The braces end this dialog before the lookups, so what they find comes from the folder
         // and the list, not from an open dialog.
         DlgTracks d;
-        d.addIgc({igc.fileName()});
+        d.addIgc({igc});
     }
     ASSERT_TRUE(QFile::exists(dataDir() + "REFERENCES/Track.XML"));
     // The id is in capitals and the file is not, yet the path returned has the file's own
@@ -321,9 +324,7 @@
     QStringList files;
     for (const char* name : {"333333.igc", "444444.igc"}) {
         files << dir.filePath(QString::fromLatin1(name));
-        QFile f(files.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kIgc);
+        ASSERT_NO_FATAL_FAILURE(writeFile(files.last(), kIgc));
     }
     DlgTracks d;
     // Cleared after the dialog is built, so that the counts below begin with the drops.
